The "ranges" text in a character set's debug dictionary is hard to read when a run starts or ends at a character with no visible form. A tab or line feed goes into the text raw, a zero-width or no-break space looks like nothing or like a plain space, a combining accent attaches to the quote mark, and surrogate halves cannot be told apart once printed. Such run ends should appear by their code, in the form U+000A, so that a developer can see what the set holds. Ordinary characters, including the plain space, should keep their present quoted form.

The "ranges" entry exists so that a person can look at a set and see its members. For each run, `debugDictionary` puts the first unit between single quotes and, when the run is longer than one unit, adds a dash and the last unit in the same quotes. Both pieces go through `unitString`, which makes a one-unit string from whatever value it gets. Nothing there asks whether the unit can be seen, and that is the cause of the problem.

The set of space, tab, CR and LF shows it well, and it is a set the program really uses. Its members are 0x09, 0x0A, 0x0D and 0x20, so the runs are 0x09 to 0x0A, then 0x0D, then 0x20. The present lines write a quoted raw tab, a dash, a quoted raw line feed, a quoted raw carriage return and a quoted space. In a log this breaks across lines, and the carriage return may move the cursor. The result I want is U+0009 - U+000A, U+000D, ' '.

Surrogate halves are worse, because information is lost and not merely awkward to read. A set that holds the two halves of U+1F600 has the members 0xD83D and 0xDE00. The present lines quote each as a lone surrogate, and the platform string's UTF-8 conversion turns any lone surrogate into U+FFFD, so both print as the same replacement character. With codes the text becomes U+D83D, U+DE00, which identifies both units.

The decision belongs to a single unit, not to a run, so I put it in a helper called `unitDescription` that both ends of a run share. It returns the quoted form for a printable unit and the code for any other. The quotes therefore move out of the two formats in `debugDictionary` and into the helper, since U+000A in quotes would look like a six-character string. `unitString` stays as it is, and the quoted branch uses it.

Because each end is decided separately, a run can have mixed ends. A set of 0x7E and 0x7F comes out as '~' - U+007F, which is correct and easy to follow. I considered writing both ends as codes whenever one of them needs it, but that would hide a perfectly readable tilde for no gain. I also do not split a run where it crosses from visible to invisible units, because the entry describes maximal runs, and that meaning should stay.

To decide what counts as unprintable, I use a small table of ranges in the anonymous namespace. The platform character sets do not offer a direct answer: there is a set for white space and one for punctuation, but I know of none for control characters, and the letter set includes combining marks, which are among the units I want to write by code. Combining several of those sets would be indirect and would still need exceptions. Calling ICU directly is another option, but I would have to check that this library links it, which is too much for a debugging aid.

The table covers the C0 and C1 controls, delete, the no-break space, the soft hyphen, the general combining blocks, the typographic spaces, the direction and joining marks, the line and paragraph separators, surrogates, private use, variation selectors, the byte order mark, the annotation marks and the noncharacters. The plain space is deliberately absent. Between quotes it is recognisable, and once the other spaces appear as codes, a quoted blank reliably suggests U+0020. An apostrophe also keeps its quoted form, because it is visible even though it looks slightly odd between quotes.

`isPrintable` walks the table and compares with both bounds included, so 0x1F is unprintable while 0x20 is printable, and 0x7E is printable while 0x7F is not. A binary search would be possible, since the ranges are in ascending order, but the table has only twenty-one entries and is consulted at most twice per run. A plain loop is easier to check, and this path only serves debugging. The table is `constexpr`, so it needs no work at load time.

For the code itself I build the digits by hand. The shift goes 12, 8, 4, 0, and each step picks one hexadecimal digit, so 0x0A gives 000A and 0xFFFF gives FFFF. The string formatter probably handles a padded uppercase conversion as well, but its documentation speaks of %x and not of width or case, and four lines of digit selection avoid that question. The text is collected in a `std::u16string`, so the file includes `<string>` directly.

The extremes of the range deserve a look. A set with every unit is one run from 0x0000 to 0xFFFF. Today it shows a quoted NUL and a quoted noncharacter, and the NUL may cut the text short in any tool that treats it as a C string. The new lines give U+0000 - U+FFFF. An empty set produces no run, so these lines do not execute for it.

Compatibility matters mostly for ordinary sets. The header gives 'a' - 'c', 'x' as its example of this entry, and a set made from "xbca" still produces exactly that: each of the three run ends is printable, and the separators are still a comma with a space and a dash with a space on each side. The text changes only where a run begins or ends at a unit in the table. Code that parses this debugging text is unlikely, though a test that compares raw control characters in it would need checking.

A test should pin the whitespace set's text, the two surrogate codes for U+1F600 and the full set's single run. It should also cover the mixed run '~' - U+007F, because that fixes both the table boundary and the separate treatment of the two ends. A combining accent such as U+0301 on its own should give U+0301 without quotes. The "xbca" case belongs beside them as the guard that readable sets keep their form.

@@ -3,12 +3,14 @@
  * taking a source first delegate to the default one, which clears the bitmap, and then add the
  * source's members. Set operations work a byte at a time, OR to add and AND with the complement to
  * remove, while ranges and strings go unit by unit through addCharacter and removeCharacter. A
- * null source leaves the set as it was.
+ * null source leaves the set as it was. The debug dictionary quotes a run's end when it is printable
+ * and writes its code, as in U+000A, when it is not.
  */
 #include "foundation/DataStructures/TQCharacterSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSCharacterSet.h"
@@ -37,6 +39,75 @@
 
 Ref<NSString> unitString(unichar unit) { return NSString::stringWithCharacters_length(&unit, 1); }
 
+// Both ends belong to the range.
+struct UnitRange {
+    unichar first;
+    unichar last;
+};
+
+// Units that show nothing between quotes, or something that misleads the reader. The plain space
+// is left out: with the other spaces listed here, a quoted blank can be read as U+0020.
+constexpr UnitRange kUnprintableUnits[] = {
+    // C0 controls.
+    {0x0000, 0x001F},
+    // Delete, the C1 controls and the no-break space.
+    {0x007F, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Combining accents, which would attach to the opening quote.
+    {0x0300, 0x036F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Further combining marks.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Typographic and zero-width spaces, joiners and direction marks.
+    {0x2000, 0x200F},
+    // Line and paragraph separators, direction embeddings and the narrow no-break space.
+    {0x2028, 0x202F},
+    // Mathematical space, invisible operators and direction isolates.
+    {0x205F, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // Ideographic space.
+    {0x3000, 0x3000},
+    // Surrogate halves, which all turn into U+FFFD in UTF-8.
+    {0xD800, 0xDFFF},
+    // Private use.
+    {0xE000, 0xF8FF},
+    // Noncharacters.
+    {0xFDD0, 0xFDEF},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Annotation marks, and the noncharacters that end the plane.
+    {0xFFF9, 0xFFFB},
+    {0xFFFE, 0xFFFF},
+};
+
+bool isPrintable(unichar unit) {
+    for (const UnitRange& range : kUnprintableUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// "'a'" for a printable unit, "U+000A" for any other.
+Ref<NSString> unitDescription(unichar unit) {
+    if (isPrintable(unit))
+        return NSString::stringWithFormat(NS("'%@'"), unitString(unit));
+    std::u16string code = u"U+";
+    // Four hexadecimal digits, the highest first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return NSString::stringWithUTF16(code);
+}
+
 }  // namespace
 
 // The bitmap has no initializer of its own, and the delegating constructors OR into it, so it has
@@ -130,6 +201,7 @@
         byte = static_cast<uint8_t>(~byte);
 }
 
+// Each end of a run is described on its own, so a run may read "'~' - U+007F".
 Ref<NSMutableDictionary> TQCharacterSet::debugDictionary() {
     Ref<NSMutableDictionary> dictionary = KZObject::debugDictionary();
     auto ranges = NSMutableString::string();
@@ -147,9 +219,9 @@
             ++last;
         if (ranges->length())
             ranges->appendString(NS(", "));
-        ranges->appendFormat(NS("'%@'"), unitString(static_cast<unichar>(c)));
+        ranges->appendString(unitDescription(static_cast<unichar>(c)));
         if (last != c)
-            ranges->appendFormat(NS(" - '%@'"), unitString(static_cast<unichar>(last)));
+            ranges->appendFormat(NS(" - %@"), unitDescription(static_cast<unichar>(last)));
         c = last + 1;
     }
     dictionary->setObject_forKey(ranges, NS("ranges"));
